A message box gives the user no way to get its contents out. Whoever wants to pass an error on has to retype it, and details such as the caption or the offered buttons are easily lost. Pressing Ctrl+C or Ctrl+Insert in an open box should put the whole box on the clipboard as plain text: the kind of icon in a word, the caption, the message and the button labels as the user reads them, clearly set apart. An absent caption or icon should leave no gap. Copying must not answer or close the box.

The box is built, shown and answered, and that is all it offers. The shortcuts on the content widget serve to answer it: the opening comment says that Escape and Enter end in the frame's done call. Nothing among the includes reaches the clipboard. A user who wants to send the message to somebody therefore has to type it again.

That matters because the text of a box is often what a support question turns on. The GUI front end passes its own caption and text through showMessageBox, and the file chooser uses it for its "No filename specified." error. A copy made inside this function serves both callers, and neither of them has to do anything for it.

One alternative is to make the message label selectable with the mouse. I decide against it, for two reasons. A selectable label can take the focus on a click, and Enter here works by clicking the focused QPushButton, so a click on the text could leave Enter without effect. A selection would also give only the message and lose the caption, the icon and the choices that were offered.

So I add a shortcut in the form the content widget already uses for its other keys: a QShortcut on content with Qt::WidgetWithChildrenShortcut and a lambda connected with the frame as context. I bind Ctrl+C and also Ctrl+Insert, the older key combination for copying. The handler does not call frame.done, so the event loop keeps running and the box still waits for its answer. I switch auto-repeat off, because holding the keys down should not set the clipboard again and again.

The copied text needs a layout in which the parts cannot run together, because a message may have several lines. I put a rule of 27 hyphens before the first part, between the parts and after the last one. The parts are a heading, the message and the row of button labels. Every line ends with a newline, so whatever is pasted next starts on a line of its own.

The icon is a picture, and plain text cannot hold it, yet it says whether the box was an error or only a notice. I therefore turn it into one word: Error for kStop, Warning for kExclamation, Question for kQuestion and Information for the rest. pixmapOf falls back to the information picture in its default case, and I follow that, so that an unexpected value is named the way it is drawn. kNone gives an empty word.

The button labels are written for QPushButton, where an ampersand marks the mnemonic letter. In pasted text, "&Abort" would look like a mistake, so the marker has to go. Removing every ampersand is enough, because the labels are fixed in the code and none of them shows an ampersand as a character. If such a label were ever added, visibleLabel would have to treat a doubled ampersand separately.

Take a box with the caption "Print", the message "Not ready.", the kAbortRetryIgnore buttons and the kExclamation icon. Today Ctrl+C has no handler on the content widget, so the clipboard keeps whatever it held before. With the shortcut it receives seven lines: a rule, "Warning: Print", a rule, "Not ready.", a rule, "Abort   Retry   Ignore" and a last rule. The box is still open afterwards.

The other end of the range is a box with an empty caption, the kNone icon, the message "Done." and a single OK button. An empty heading between two rules would look broken, so the heading and its rule are left out. The result is five lines: a rule, "Done.", a rule, "OK" and a rule. If only one of caption and icon is present, the heading is that one alone, without the colon that otherwise joins them.

The message goes into the copy exactly as it goes into the label. The label is set to Qt::PlainText, so a message that contains tags is displayed with its tags, and the copy holds the same characters. I convert utf8Text once into a QString and use it for both, which makes it plain that they cannot differ. A message that ends in a newline yields an empty line before the next rule, and I leave that alone rather than alter the text.

The list of buttons now has two readers. Today buttonsOf(buttons) is a temporary that lives only as long as the loop over it, and the comment on the copied id gives exactly that as its reason. I keep the list in a local variable, so the loop and the copy read the same labels in the same order. That makes the comment false, so I reword it. Copying the id into the click handler remains right, since the handler then does not depend on a reference into the list.

I build the text once, before the box is shown, and let each lambda hold its own QString. The contents cannot change while the box is open, so there is nothing to gain from building it at the time of the key press. The frame's size is taken from the layout's hint, and a QShortcut is not a layout item, so the box keeps its size. The public header describes only Escape and Enter; that description remains correct, and the comment at the top of this source is where I mention copying.

A test should open a box with a caption, an icon and three buttons, send Ctrl+C and compare the clipboard with the full expected text, including the rules and the final newline. It should then press a button and check that its id is returned, which shows that copying did not answer the box. A second case should use Ctrl+Insert on a box without caption and icon, and expect the five-line form. A message with two lines and a tag in it would pin down that the text is copied unchanged.

@@ -2,15 +2,19 @@
  * Builds a box from Qt labels and buttons inside a ModalFrame and blocks in that frame's event
  * loop until a choice is made. The button set is turned into ids with labels, a click passes its
  * id to the frame's done, and the same id comes back from exec as the answer. Escape and Enter
- * work through shortcuts on the content widget and end in the same done call.
+ * work through shortcuts on the content widget and end in the same done call. Ctrl+C and
+ * Ctrl+Insert are shortcuts there too, but they only put the box on the clipboard as plain text
+ * and leave it open.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -59,6 +63,52 @@
   }
 }
 
+// Names the icon in the copied text, which cannot hold the picture. Empty when the box has none.
+QString wordOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kNone: return QString();
+    case MessageBoxIcon::kStop: return QStringLiteral("Error");
+    case MessageBoxIcon::kExclamation: return QStringLiteral("Warning");
+    case MessageBoxIcon::kQuestion: return QStringLiteral("Question");
+    default: return QStringLiteral("Information");
+  }
+}
+
+// The label as the user reads it: "&Abort" gives "Abort". No label shows an ampersand of its own,
+// so each one is a mnemonic marker and goes.
+QString visibleLabel(const ButtonSpec& spec) {
+  QString label = QString::fromLatin1(spec.label);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as plain text. The rules keep the parts apart even when the message has several
+// lines:
+//
+//   ---------------------------
+//   Warning: Print
+//   ---------------------------
+//   Not ready.
+//   ---------------------------
+//   Abort   Retry   Ignore
+//   ---------------------------
+QString boxAsText(const QString& caption, const QString& message, MessageBoxIcon icon,
+                  const std::vector<ButtonSpec>& specs) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList heading;
+  const QString word = wordOf(icon);
+  if (!word.isEmpty()) heading << word;
+  if (!caption.isEmpty()) heading << caption;
+  QStringList labels;
+  for (const ButtonSpec& spec : specs) labels << visibleLabel(spec);
+  QStringList lines;
+  lines << rule;
+  // With neither icon nor caption the text starts with the message, not with an empty part.
+  if (!heading.isEmpty()) lines << heading.join(QLatin1String(": ")) << rule;
+  lines << message << rule << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int showMessageBox(const std::string& caption, const std::string& utf8Text,
@@ -78,7 +128,8 @@
     iconLabel->setAlignment(Qt::AlignTop);
     top->addWidget(iconLabel);
   }
-  auto* text = new QLabel(QString::fromStdString(utf8Text), content);
+  const QString message = QString::fromStdString(utf8Text);
+  auto* text = new QLabel(message, content);
   // Without this QLabel guesses the format, and a message containing tags would be shown as rich
   // text.
   text->setTextFormat(Qt::PlainText);
@@ -87,11 +138,11 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   QPushButton* first = nullptr;
-  for (const ButtonSpec& spec : buttonsOf(buttons)) {
+  const std::vector<ButtonSpec> specs = buttonsOf(buttons);
+  for (const ButtonSpec& spec : specs) {
     auto* button = new QPushButton(QString::fromLatin1(spec.label), content);
     button->setMinimumWidth(76);
-    // Copied so that the click handler holds the number itself: the list that spec refers to is
-    // gone once the loop ends.
+    // Copied so that the click handler holds the number itself and not a reference into the list.
     int id = spec.id;
     QObject::connect(button, &QPushButton::clicked, &frame, [&frame, id] { frame.done(id); });
     row->addWidget(button);
@@ -115,6 +166,17 @@
       if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) button->click();
     });
   }
+  // Copying is no answer: the handler leaves the frame alone, and the box stays open.
+  const QString copy = boxAsText(QString::fromStdString(caption), message, icon, specs);
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_C),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+    auto* copyKeys = new QShortcut(keys, content);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down copy once.
+    copyKeys->setAutoRepeat(false);
+    QObject::connect(copyKeys, &QShortcut::activated, &frame,
+                     [copy] { QApplication::clipboard()->setText(copy); });
+  }
   // Widens a small box only: a hint of 150 by 90 becomes 200 by 90, while one of 320 by 90 stays
   // as it is.
   frame.setContentSize(layout->sizeHint().expandedTo(QSize(200, 0)));
